The PDF manager tests only try an attachment without a matching form at the end of the list. There, a loader that stops at the failure and one that skips past it give the same result, so the tests cannot tell them apart. They also never check that stored document ids follow the order of documents in the kit, that a partly loaded list is refused for display, or that a known symbol with a wrong version finds no form. Please cover these cases and check the number on every displayed page, so a mistake there cannot pass unnoticed.

The attachment test builds a list whose last entry is PIT-99, which gets kind 0. It expects LoadDocuments to return false, the entry at index 1 to have a non-zero DocumentId and the entry at index 2 to have zero. Those checks are correct, but they say little about what happens after a failure, because nothing follows the failing entry.

Take the kinds as a list: 27, 20, 0. A loader that stops at the first failure loads the first two entries and returns false. A loader that skips the failure and carries on also loads the first two and returns false. Both satisfy the present checks, so the test does not distinguish two quite different behaviours.

Now take the order 27, 0, 20. The stopping loader leaves one document in the kit and a zero id in the last entry. The skipping loader leaves two documents and a non-zero id there. The declared contract of LoadDocuments is that it loads in order until one entry fails, so the first outcome is the right one. A new case, UnmatchedAttachmentHoldsBackTheRest, uses exactly this order.

For the unmatched entry in that case I use PIT-11 with version 1 instead of another unknown symbol. PIT-99 fails on its symbol, so it never shows whether the version matters. PIT-11 with version 24 gives kind 20, and the same symbol with version 1 should give kind 0. This rests on the catalogue having no PIT-11 form of version 1, which is very probably so, because it covers forms from the tax year 2015 on. If the lookup ignored the version, both attachments would get kind 20 and the case would fail at once.

The ids are the second weak point. The present checks compare them only with zero, or with an earlier value of the same entry. A manager that stored the attachment's id in the main form's entry and the other way round would pass them, yet the wrong data would then go with the wrong form. The kit can give the handle of its n-th document in loading order, so I can compare each entry with the document that should belong to it.

I put that comparison in a helper, expectLoaded, which takes the manager and the number of entries that should be loaded. It checks the kit's document count, then goes through the whole list: entries below that number must have a non-zero id equal to the kit's handle at the same place, and the later ones must have zero. The kit counts from 1 and the vector from 0, hence the i + 1. The helper is meant for use once the main form is loaded, since the kit starts with an empty document of its own and a count of zero would never match. Its comment says so.

The helper takes over existing checks without weakening them. In the single-form test it replaces the comparison of DocumentCount with 1 and also ties the id to the kit's first handle. In the attachment test, expectLoaded(manager, 2) includes both former id checks, for index 1 and index 2, and adds the main form and the count. I call it again after pop_back and the second load, where the kit must still hold two documents. Before the first load, the single-form test now also expects a DocumentId of 0, so the later non-zero value is known to come from loading.

ShowDocuments is the next step after loading, and its contract is to refuse a list whose length differs from the number of loaded documents, leaving the tabs alone. In the new case, the list has three entries and the kit one document, so the call must throw and the tab widget must still have no pages. I use EXPECT_ANY_THROW and do not name an exception type or repeat the message, because the refusal and the untouched widget are what matter here. Pinning the wording would tie this case to a text that can change for other reasons.

The case then goes on to recovery. Erasing the unmatched entry and calling LoadDocuments again must load the PIT-11 form that was held back, while the main form keeps the id it already had. The attachment test does something similar with pop_back, but there every remaining entry is already loaded, so the second call has no work to do. Here it has to load one form and leave the other one alone, which is the more demanding situation.

Pages get similar treatment. Today the attachment test checks for six pages and looks only at index 3, expecting Deklar_str_4. Numbering that went wrong on the last two pages would escape it. The helper expectPages asserts the count first and then compares each object name with its index plus one, so index 0 must be Deklar_str_1 and index 5 must be Deklar_str_6. The existing comment about how the numbers run through the documents still explains why index 3 matters, so it stays.

An assertion inside a helper ends the helper, not the test that called it. That is acceptable in both places. In expectPages, the count assertion protects the widget access in the loop, and the checks after the call do not depend on the pages. In expectLoaded, a size assertion comes before the loop, and the failure message names the entry, so a broken id can be traced without a debugger.

I also considered just swapping the two attachments in the existing test. That would lose the check that an entry before the failing one is loaded, which is worth keeping, so a separate case is better. Apart from the calls to the two helpers, the existing test only gains a check that the PIT-99 entry is bound to the second attachment's source. The opening comment should also say that loading stops at the first failure and that display needs a fully loaded list, since the new case depends on both rules. No new include is needed, because the kit is reached through the manager's Preview and QTabWidget is already used.

@@ -2,7 +2,8 @@
  * Checks how TQvMenedzerPdfowDeklaracji turns a main form and its attachments into a list of PDF
  * documents. BuildDocuments fills Documents from the data sources, main form first, and
  * LoadDocuments then opens the form of an entry by its kind and stores the document id in it.
- * CollectFieldFlags and ShowDocuments come last, once the documents are loaded.
+ * Loading stops at the first entry without a form. CollectFieldFlags and ShowDocuments come last,
+ * once the documents are loaded; ShowDocuments refuses a list that is loaded only in part.
  */
 #include "declarations/pdfkit/qvmenedzerpdfowdeklaracji.h"
 
@@ -33,6 +34,33 @@
     return data;
 }
 
+// Checks that the kit holds exactly the first `loaded` entries, in list order, and that the later
+// entries have no document. For use once the main form is loaded: before that the kit holds an
+// empty document of its own.
+void expectLoaded(const TQvMenedzerPdfowDeklaracji& manager, size_t loaded)
+{
+    const PdfKit& kit = manager.Preview->Pdf;
+    EXPECT_EQ(kit.DocumentCount(), int(loaded));
+    ASSERT_GE(manager.Documents.size(), loaded);
+    for (size_t i = 0; i < manager.Documents.size(); ++i) {
+        const int id = manager.Documents[i]->DocumentId;
+        if (i < loaded) {
+            EXPECT_NE(id, 0) << "entry " << i;
+            EXPECT_EQ(id, kit.GetDocumentId(int(i) + 1)) << "entry " << i;
+        } else {
+            EXPECT_EQ(id, 0) << "entry " << i;
+        }
+    }
+}
+
+// Checks the number of pages and that each carries its 1-based number.
+void expectPages(const QTabWidget& pages, int count)
+{
+    ASSERT_EQ(pages.count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(pages.widget(i)->objectName(), QStringLiteral("Deklar_str_%1").arg(i + 1));
+}
+
 } // namespace
 
 TEST(PdfManager, MainFormAloneIsLoadedOnce)
@@ -52,6 +80,7 @@
         EXPECT_EQ(manager.Documents[0]->Kind, 27);
         EXPECT_EQ(manager.Documents[0]->Source, source.data());
         EXPECT_TRUE(manager.Documents[0]->FieldPrefix.isEmpty());
+        EXPECT_EQ(manager.Documents[0]->DocumentId, 0) << "building the list loads nothing";
         EXPECT_TRUE(manager.LoadDocuments());
         const int id = manager.Documents[0]->DocumentId;
         EXPECT_NE(id, 0);
@@ -59,7 +88,7 @@
         // A second load must keep the id and leave one document in the kit, so repeating the call
         // adds no copy.
         EXPECT_EQ(manager.Documents[0]->DocumentId, id);
-        EXPECT_EQ(manager.Preview->Pdf.DocumentCount(), 1);
+        expectLoaded(manager, 1);
     }
     EXPECT_FALSE(source.isNull()) << "the manager does not free the sources it was given";
     delete source;
@@ -85,20 +114,54 @@
     // PIT-99 matches no form but keeps its place in the list. LoadDocuments reports the failure
     // and still loads the entry before it.
     EXPECT_EQ(manager.Documents[2]->Kind, 0);
+    EXPECT_EQ(manager.Documents[2]->Source, attachments.GetItem(1));
     EXPECT_FALSE(manager.LoadDocuments()) << "kind 0 has no form";
-    EXPECT_NE(manager.Documents[1]->DocumentId, 0);
-    EXPECT_EQ(manager.Documents[2]->DocumentId, 0);
+    expectLoaded(manager, 2);
 
     manager.Documents.pop_back();
     EXPECT_TRUE(manager.LoadDocuments());
+    expectLoaded(manager, 2);
     QTabWidget pages;
     manager.CollectFieldFlags();
     manager.ShowDocuments(pages);
-    ASSERT_EQ(pages.count(), 6);
     // Pages are numbered through all documents: the main form takes indexes 0 to 2, so index 3 is
     // the attachment's first page and carries the 1-based number 4.
-    EXPECT_EQ(pages.widget(3)->objectName(), QStringLiteral("Deklar_str_4"));
+    expectPages(pages, 6);
     EXPECT_EQ(manager.Documents[0]->ReadOnlyFields, QStringLiteral("P4"));
     attachments.Clear();
     EXPECT_EQ(attachments.Count(), 0);
 }
+
+TEST(PdfManager, UnmatchedAttachmentHoldsBackTheRest)
+{
+    const ProgramFolderOverride program(ProgramFolder);
+    db::MemoryDataset record;
+    db::DataSource source(&record);
+    TQvDaneZalacznikowDeklaracji attachments(TQvTabelaZalacznikow{});
+    // A known symbol is not enough: the version must match as well.
+    attachments.Add(attachment(QStringLiteral("PIT-11"), 1));
+    db::DataSource* matched = attachments.Add(attachment(QStringLiteral("PIT-11"), 24));
+
+    TQvMenedzerPdfowDeklaracji manager(27);
+    manager.BuildDocuments(&source, attachments, QString());
+    ASSERT_EQ(manager.Documents.size(), 3u);
+    EXPECT_EQ(manager.Documents[1]->Kind, 0);
+    EXPECT_EQ(manager.Documents[2]->Kind, 20);
+    EXPECT_EQ(manager.Documents[2]->Source, matched);
+    // Loading stops at the unmatched entry, so the good one after it stays unloaded too.
+    EXPECT_FALSE(manager.LoadDocuments());
+    expectLoaded(manager, 1);
+    QTabWidget pages;
+    EXPECT_ANY_THROW(manager.ShowDocuments(pages)) << "three entries, one loaded document";
+    EXPECT_EQ(pages.count(), 0);
+
+    // Without that entry the next call loads what was held back and keeps the main form.
+    const int mainId = manager.Documents[0]->DocumentId;
+    manager.Documents.erase(manager.Documents.begin() + 1);
+    EXPECT_TRUE(manager.LoadDocuments());
+    EXPECT_EQ(manager.Documents[0]->DocumentId, mainId);
+    expectLoaded(manager, 2);
+    manager.CollectFieldFlags();
+    manager.ShowDocuments(pages);
+    expectPages(pages, 6);
+}
